The registrar tests look only at keys and values picked by name, so stray changes elsewhere in the registry can slip through. A rejected script is checked only for the one key named `Good`, and a repeated removal only for its return code. I want these tests to compare the full contents of the registry roots they work on: after registering twice, after removing twice, when applying and removing `Delete` keys, and after refused scripts. Cases are also wanted for exact stored types and bytes, and for removal giving back another program's data unchanged.

The registrar promises things about whole trees. A script that does not parse writes nothing, removal takes away what the script gives and leaves the rest, and a `Delete` key is left alone when the script is removed. The tests check these promises by asking about single keys with `Exists`, single strings with `Text`, or a number of sub-keys with `SubKeyCount`. Each of those answers a question that the test author thought of in advance, and a stray key or a lost value that nobody asked about does not fail anything.

The failure test shows this most clearly. It applies a script with a valid first block, `Good = s 'x'`, and a second block, `Bad = q 'x'`, whose type letter is unknown. It then expects `ERROR_BAD_FORMAT`, looks for "line 2" in the message and asserts that `Good` does not exist. A registrar that created an empty key `Bad` before noticing the letter `q` would pass, although the test name says that a bad script writes nothing.

The other places have the same shape. After the second registration, the next lines count sub-keys and expect `1u`, which holds equally for a key that has lost some of its values. At the end of the removal test, the class script is removed a second time and only `S_OK` is expected. In the `Delete` test, `List\Old 4.0` is made again without any contents before removal, so "removal leaves it alone" is shown only for an empty key.

I therefore want a helper, `Tree`, that turns everything below a root into text. There is one line for each key and one for each value, with its name, type number and bytes in hex. A test can take this text before an operation and compare it afterwards, or compare it with a literal. I prefer text to a nested map because gtest prints a line-by-line difference for multi-line strings, so a failure points at the path that changed.

The alternative is to add more `Exists` and `Text` calls at each place. That only lengthens the list of foreseen questions, and it cannot express "nothing else". `Text` also answers `<no string>` for any type except `REG_SZ`, so it cannot tell a missing value from an expandable string. I leave these older helpers and their checks as they are, since their messages are useful when one particular key is wrong.

The walk itself uses `RegEnumValueW` and `RegEnumKeyExW`, which are declared beside the functions the fixture already calls. I pass the predefined root straight to the recursive part, so nothing has to be opened for the top level, and only the opened sub-keys are closed. The name buffer holds `kMaxKeyNameLength` plus one units, which is enough for any key name the platform allows. Value names may be longer than that, and data may exceed the 1024-byte buffer.

For that reason the loops must not treat every error as the end. Each loop stops at the first result other than `ERROR_SUCCESS` and then expects it to be `ERROR_NO_MORE_ITEMS`. A value that is too large, or a key that cannot be opened, thus becomes a test failure with the path in its message. Otherwise the snapshot would be cut short, and two snapshots cut at the same point could compare equal and hide a difference.

A snapshot helper has a risk of its own: if it always returned an empty string, every before-and-after comparison would pass. One new test therefore pins the literal text. For `HKCR { Plain = s 'x' { Inner { val Path = e '%%T%%' } } }` it expects a line for `\Plain`, then its default value as type 1 with bytes `78000000`, then `\Plain\Inner`, and then `Path` as type 2 with `2500540025000000`. Those last bytes are `%T%` in little-endian UTF-16 with its terminator, so the case also fixes the doubled percent sign. Each key has at most one value, which keeps the test independent of the order in which values are written.

For the engine's own scripts I do not want to spell out the full tree in the test, because that would copy the scripts. It is enough to take both roots after the first registration, plant the `Stale` value, register again and require the same text. With `Stale` left behind, the text would have an additional line for it. With a value lost in the second run, a line would be missing, even if the sub-key counts were still 1.

The repeated removal gets the same treatment. I take both roots after the first removal, remove both scripts again, and expect `S_OK` and unchanged trees. Today only the class script is removed twice, so this also covers the list script. The first removal has already taken everything it may take, so a second one that finds more to delete, or creates a key while looking for it, is a fault.

A further new case covers data of another program inside a shared key. That program registers `Shared` with a value `Theirs` and a sub-key `Others`. Our script keeps `Shared` with `NoRemove`, but gives it a default value and `Ours`, and adds a plain key and a `ForceRemove` key, each with a sub-key. After registration and removal the tree must equal the one from before. I also put an unknown key below `Forced\Inner` first, because the documented rule is that a `ForceRemove` key goes with all its contents. A value already present under one of our names is no part of this case, since overwriting it loses the old text by design.

In the `Delete` test the roots are small enough for literals. After registration the root must hold exactly `List`, `List\New 5.0` and its default value. I then create `List\Old 4.0\Inner` in place of the bare key, and after removal I expect exactly `List`, `Old 4.0` and `Inner`. This shows that contents survive too, and that `Missing` does not appear in either direction.

In the failure test I first create a key `Others`, so the comparison is between non-empty trees. After the bad registration script the root must be unchanged. I add a removal script that names `Others` with `ForceRemove` in its first block and has the same fault in its second. It must give `ERROR_BAD_FORMAT` and leave `Others` in place, because parsing reports a fault before there is a script to apply. The same comparison after the missing replacement and the unknown resource 999 covers those two refusals. It has to come before the registry is pointed at the damaged folder, since that store cannot be read.

Only the fixture and the tests change, and every existing assertion stays. The literals assume that a fixture starts with an empty classes root, which is what its fresh temporary folder is for. They also assume little-endian storage of UTF-16, which the platform's data format probably implies anyway. Names are narrowed to `char` for the text, as the trace messages here already do, and that is sufficient because the test paths are ASCII.

@@ -83,6 +83,51 @@
         return count;
     }
 
+    // Everything below a root as text, one line for each key and each value, so that a test can
+    // compare a whole registry root and not only the keys it thinks of. A value line gives the
+    // name in brackets (empty for the default value), the type number and the bytes in hex.
+    static std::string Tree(HKEY root) {
+        std::string lines;
+        AddContents(root, "", lines);
+        return lines;
+    }
+
+    // Adds the values of an open key and then its sub-keys with their contents. A loop that ends
+    // for another reason than the end of the list is a failure: a tree cut short could hide a
+    // difference.
+    static void AddContents(HKEY key, const std::string& path, std::string& lines) {
+        const char* const digits = "0123456789abcdef";
+        char16_t name[mv::registry::kMaxKeyNameLength + 1] = {};
+        BYTE data[1024] = {};
+        LONG rc = ERROR_SUCCESS;
+        for (DWORD index = 0;; ++index) {
+            DWORD nameSize = std::size(name), type = 0, dataSize = sizeof data;
+            rc = RegEnumValueW(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+            if (rc != ERROR_SUCCESS) break;
+            lines += path + " [" + std::string(name, name + nameSize) + "] type " + std::to_string(type) + ": ";
+            for (DWORD i = 0; i < dataSize; ++i) {
+                lines += digits[data[i] >> 4];
+                lines += digits[data[i] & 0xF];
+            }
+            lines += '\n';
+        }
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "values of '" << path << "'";
+
+        for (DWORD index = 0;; ++index) {
+            DWORD nameSize = std::size(name);
+            rc = RegEnumKeyExW(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+            if (rc != ERROR_SUCCESS) break;
+            const std::string subPath = path + "\\" + std::string(name, name + nameSize);
+            lines += subPath + "\n";
+            HKEY subKey = nullptr;
+            rc = RegOpenKeyExW(key, name, 0, KEY_READ, &subKey);
+            if (rc != ERROR_SUCCESS) break;
+            AddContents(subKey, subPath, lines);
+            RegCloseKey(subKey);
+        }
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "sub-keys of '" << path << "'";
+    }
+
     // Missing parent keys are made on the way, so one call can build a whole path.
     static void Create(HKEY root, const char16_t* path) {
         HKEY key = nullptr;
@@ -95,8 +140,22 @@
     Registrar registrar_;
 };
 
+TEST_F(RegistrarTest, WritesExactlyTheKeysAndValuesOfTheScript) {
+    ASSERT_EQ(registrar_.Register("HKCR { Plain = s 'x' { Inner { val Path = e '%%T%%' } } }"), S_OK)
+        << registrar_.LastError();
+    // Spelled out in full, which also shows that Tree reports what is there. The bytes are UTF-16
+    // with the terminator; "%%" in the script is one percent sign in the registry.
+    EXPECT_EQ(Tree(HKEY_CLASSES_ROOT),
+              "\\Plain\n"
+              "\\Plain [] type 1: 78000000\n"
+              "\\Plain\\Inner\n"
+              "\\Plain\\Inner [Path] type 2: 2500540025000000\n");
+}
+
 TEST_F(RegistrarTest, RegisteringTwiceLeavesOneEntryAndOneClassKey) {
     RegisterEngine();
+    const std::string machine = Tree(HKEY_LOCAL_MACHINE);
+    const std::string classes = Tree(HKEY_CLASSES_ROOT);
     // A leftover of an older registration disappears with the rewrite.
     HKEY entry = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEngineEntry, 0, KEY_ALL_ACCESS, &entry), ERROR_SUCCESS);
@@ -106,6 +165,10 @@
               ERROR_SUCCESS);
     RegCloseKey(entry);
     RegisterEngine();
+
+    // The second run ends where the first one did: nothing added, nothing lost.
+    EXPECT_EQ(Tree(HKEY_LOCAL_MACHINE), machine);
+    EXPECT_EQ(Tree(HKEY_CLASSES_ROOT), classes);
 
     // The registry began empty, so one sub-key means that the second run reused the entry's place
     // instead of adding another.
@@ -186,8 +249,36 @@
     // The script's own sub-key goes although its parent has to stay.
     EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, u"TenzoEngine.TranslationEngine\\CLSID"));
 
-    // Removing what is not there is no failure.
+    // Removing what is not there is no failure, and it changes nothing that the first removal left.
+    const std::string machine = Tree(HKEY_LOCAL_MACHINE);
+    const std::string classes = Tree(HKEY_CLASSES_ROOT);
+    EXPECT_EQ(registrar_.UnregisterResource(nullptr, kEngineList), S_OK) << registrar_.LastError();
     EXPECT_EQ(registrar_.UnregisterResource(nullptr, kEngineClass), S_OK) << registrar_.LastError();
+    EXPECT_EQ(Tree(HKEY_LOCAL_MACHINE), machine);
+    EXPECT_EQ(Tree(HKEY_CLASSES_ROOT), classes);
+}
+
+TEST_F(RegistrarTest, RemovalGivesBackASharedKeyAsItWas) {
+    // Another program's value and sub-key in the key that both programs use.
+    ASSERT_EQ(registrar_.Register("HKCR { Shared { val Theirs = s 'y' Others = s 'z' } }"), S_OK)
+        << registrar_.LastError();
+    const std::string before = Tree(HKEY_CLASSES_ROOT);
+
+    // Values in the kept key itself, a plain key and a ForceRemove key, each with a sub-key.
+    const char* script =
+        "HKCR { NoRemove Shared = s 'x' { val Ours = s 'x'"
+        " Plain = s 'x' { Inner = s 'x' }"
+        " ForceRemove Forced = s 'x' { Inner = s 'x' } } }";
+    ASSERT_EQ(registrar_.Register(script), S_OK) << registrar_.LastError();
+    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, u"Shared", u"Ours"), u"x");
+    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, u"Shared", u"Theirs"), u"y");
+    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, u"Shared\\Plain\\Inner", u""), u"x");
+    // A ForceRemove key goes with all its contents, so a key the script does not know cannot hold
+    // it back.
+    Create(HKEY_CLASSES_ROOT, u"Shared\\Forced\\Inner\\AddedByOthers");
+
+    ASSERT_EQ(registrar_.Unregister(script), S_OK) << registrar_.LastError();
+    EXPECT_EQ(Tree(HKEY_CLASSES_ROOT), before);
 }
 
 TEST_F(RegistrarTest, DeleteKeysGoWhenTheScriptIsAppliedAndAreLeftOnRemoval) {
@@ -201,20 +292,39 @@
     EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, u"List\\Old 4.0")) << "deleted with its contents";
     EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, u"List\\Missing")) << "never created";
     EXPECT_EQ(Text(HKEY_CLASSES_ROOT, u"List\\New 5.0", u""), u"x");
-
-    // Registration deleted this key, so it is made again to see what removal does with it.
-    Create(HKEY_CLASSES_ROOT, u"List\\Old 4.0");
+    EXPECT_EQ(Tree(HKEY_CLASSES_ROOT),
+              "\\List\n"
+              "\\List\\New 5.0\n"
+              "\\List\\New 5.0 [] type 1: 78000000\n");
+
+    // Registration deleted this key, so it is made again, with contents, to see what removal does
+    // with it.
+    Create(HKEY_CLASSES_ROOT, u"List\\Old 4.0\\Inner");
     ASSERT_EQ(registrar_.Unregister(script), S_OK) << registrar_.LastError();
     EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, u"List\\Old 4.0")) << "removal leaves it alone";
     EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, u"List\\New 5.0"));
+    EXPECT_EQ(Tree(HKEY_CLASSES_ROOT),
+              "\\List\n"
+              "\\List\\Old 4.0\n"
+              "\\List\\Old 4.0\\Inner\n");
 }
 
 TEST_F(RegistrarTest, FailuresAreReportedAndABadScriptWritesNothing) {
+    // Something that a refused script could damage.
+    Create(HKEY_CLASSES_ROOT, u"Others");
+    const std::string before = Tree(HKEY_CLASSES_ROOT);
+
     // The first block is valid and the fault is in the second. A registrar that wrote while it was
-    // still reading would leave Good behind, which the check below rules out.
+    // still reading would leave Good behind, which the checks below rule out.
     EXPECT_EQ(registrar_.Register("HKCR { Good = s 'x' }\nHKCR { Bad = q 'x' }"), HRESULT_FROM_WIN32(ERROR_BAD_FORMAT));
     EXPECT_NE(registrar_.LastError().find("line 2"), std::string::npos) << registrar_.LastError();
     EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, u"Good"));
+    EXPECT_EQ(Tree(HKEY_CLASSES_ROOT), before);
+
+    // The same fault on removal: the valid first block must not be carried out either.
+    EXPECT_EQ(registrar_.Unregister("HKCR { ForceRemove Others }\nHKCR { Bad = q 'x' }"),
+              HRESULT_FROM_WIN32(ERROR_BAD_FORMAT));
+    EXPECT_EQ(Tree(HKEY_CLASSES_ROOT), before);
 
     // No AddReplacement call here, so %Module% in the class script has no text to become; the
     // message must name it.
@@ -223,6 +333,8 @@
     EXPECT_NE(withoutModule.LastError().find("%Module%"), std::string::npos) << withoutModule.LastError();
     // An unknown resource number has to fail; which code it fails with is left open.
     EXPECT_TRUE(FAILED(registrar_.RegisterResource(nullptr, 999)));
+    // Neither of these two refusals has left a trace.
+    EXPECT_EQ(Tree(HKEY_CLASSES_ROOT), before);
 
     mv::testing::TempDir damaged;
     // 1024 bytes of 'x' in place of the machine.db store, which the registry cannot read as its
